The fuzz target for fragmented MP4 files completes the header of each input, but every write and sync succeeds there, and the result of completing the header is ignored. A header that could not be written fully might therefore be reported as complete, unnoticed. The target should also cover refused writes and syncs, and abort when such a failure is not reported or has no reason.

At present `completeHeader` calls `index.write` once, with a `Limited` file whose `write` and `sync` always return true, and with a sync callback that always returns true. The only thing checked is that each write lies within the file. The returned bool is discarded, and so is `reason`. The contract of `HeadIndex::write` says more: it returns false, with `reason` filled, when a write or a sync fails. This matters because its syncs order the contents before the box headers that make them visible, so a swallowed failure could leave a header that players trust wrongly. Arbitrary headers and fragments are good input for that contract, but its failure half is never reached here.

I give `Limited` a number of operations to accept. Writes and syncs both draw on it, and once it is used up, each further one is refused with a reason and remembered. The sync callback then has to go through `file.sync`, because otherwise a refused sync could not occur. `completeHeader` starts with zero accepted operations and allows one more in each pass, until a pass refuses nothing. Every position at which a failure can first occur is thus tried once. Deriving one failing position from the input bytes would be cheaper per input, but it would couple the file format to the test and leave most positions to chance.

Repeating the call is sound because `HeadIndex::write` is const and `Limited` stores nothing, so each pass begins from the same index and the same file. The loop ends as long as `index.write` performs a finite number of operations. That number is probably small, since there are only two kinds of reserved place, so the extra time per input should be modest.

Suppose an input makes `index.write` perform a write, a sync and another write. Under the present lines all three succeed, and a false or true result makes no difference. Under the new lines there are four passes, with 0, 1, 2 and 3 accepted operations. The first three must return false with a non-empty `reason`, and the fourth refuses nothing and ends the loop. For an input that leads to no operation, the pass with 0 accepted operations refuses nothing, so the loop ends at once. The bounds check stays in front of the refusal: in a file of 1000 bytes, a write of 20 bytes at offset 990 still aborts, because only 10 bytes remain there, even in a pass that would refuse it.

What has to be pinned down is the direction that the contract states: a refused operation means false and a reason. I do not demand true from the pass without refusals, because the contract does not expressly promise it. `close` continues to succeed, as completing the header leaves closing to the caller. A `Failure` thrown along the way leaves `completeHeader` as before.

@@ -10,19 +10,33 @@
 
 namespace {
 
-/** Accepts writes within a file of `bytes`. */
+/** Accepts writes within a file of `bytes`; refuses all writes and syncs after the first `accepted`. */
 class Limited final : public recordings::FileLayer::File {
   public:
-    explicit Limited(std::uint64_t bytes) : bytes_(bytes) {}
-    bool write(std::uint64_t offset, const void*, std::size_t size, std::string&) override {
+    Limited(std::uint64_t bytes, std::size_t accepted) : bytes_(bytes), left_(accepted) {}
+    bool write(std::uint64_t offset, const void*, std::size_t size, std::string& reason) override {
         require(offset <= bytes_ && size <= bytes_ - offset, "a header is written beyond the file");
-        return true;
+        return accept(reason);
     }
-    bool sync(std::string&) override { return true; }
+    bool sync(std::string& reason) override { return accept(reason); }
     bool close(std::string&) override { return true; }
+    /** Whether a write or a sync has been refused. */
+    bool hasRefused() const { return hasRefused_; }
 
   private:
+    bool accept(std::string& reason) {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        hasRefused_ = true;
+        reason = "refused";
+        return false;
+    }
+
     const std::uint64_t bytes_;
+    std::size_t left_; /**< writes and syncs still to be accepted */
+    bool hasRefused_ = false;
 };
 
 void completeHeader(const std::string& path) {
@@ -33,10 +47,16 @@
     const auto beginning = recordings::readBeginning(bytes, window, kMaxHead);
     recordings::FragmentWalk walk(bytes, beginning);
     while (walk.next(bytes.size())) index.add(walk.offset(), walk.fragment());
-    Limited file(bytes.size());
-    std::string reason;
-    index.write(
-        file, bytes.size(), [](std::string&) { return true; }, reason);
+    // Each pass accepts one more write or sync than the one before; the last pass refuses none.
+    for (std::size_t accepted = 0;; ++accepted) {
+        Limited file(bytes.size(), accepted);
+        std::string reason;
+        const bool isWritten = index.write(
+            file, bytes.size(), [&file](std::string& why) { return file.sync(why); }, reason);
+        if (!file.hasRefused()) break;
+        require(!isWritten, "a header counts as written after a refused write or sync");
+        require(!reason.empty(), "a header is not written, without a reason");
+    }
 }
 
 }  // namespace
